The shortcuts in the duplicate finder do not follow the list. Ctrl+Delete, Shift+Delete, Ctrl+M and Ctrl+E belong to context menu commands whose enabled state is renewed only when that menu opens. After a search and a few ticks, Shift+Delete does nothing until the user has right-clicked the list once. The commands should be available as soon as the results or ticks allow them, and unavailable again when they no longer do, without opening the menu. Menu order, captions, names, shortcuts and the conditions for each command stay as they are.

The context menu of the result list does two jobs. It shows the commands, and its actions also carry the window's shortcuts: the constructor gives pRemovefromCatalog, pCopyMove, pDeleteFile, pExplore and pSearchFooter the context Qt::WindowShortcut and adds them to the dialog. These keys are therefore meant to work while the menu is closed. Qt does not trigger the shortcut of a disabled action, so the enabled state matters even if nobody ever sees the menu.

That state is computed in AdvPopupMenuSgPopup(). The constructor calls it once at its end, and InstallGridPopup runs it before the menu opens. At construction the list has no results, so the items that need results or ticks start disabled. Neither btnSearchClick() after a finished search nor sgCheckBoxClick() after a tick calls it again. The comment in the constructor recognises that the shortcuts work without the menu, but the call below it covers only the starting state.

Take a search that lists five rows, of which the user ticks two. Today sgCheckBoxClick() stores each tick and renews the status bar, while pDeleteFile keeps the disabled state from the constructor. Shift+Delete then does nothing at all, not even ask its question. If the user right-clicks the list and dismisses the menu, the same key works. With the states renewed after each tick, pDeleteFile is enabled from the first tick on and the key reaches pDeleteFileClick() straight away.

The opposite case is stale too. If the menu was opened while rows were ticked and the user then chooses Select none, Remove and Delete stay enabled until the menu opens again. The handlers check for ticks themselves, so nothing wrong is removed, but the action claims something that is not true. After the change, pSelectNoneClick() leaves those actions disabled.

The cure is to run the same computation wherever this window changes the results or the ticks. Those places are the end of a successful search, a click on a tick box, the three selection commands, a completed removal and a run of the trash command. A search or removal that was cancelled leaves the list as it was, so the early returns there need no renewal. The trash command is different, because files moved before a Cancel have already left the list, so its renewal belongs beside the existing UpdateStatusBar(), which also runs after a cancelled run.

I considered putting the call inside UpdateStatusBar(), since the tick handlers already end there. That function only writes a text, though, and a benchmark and a test call it on its own. Search and removal also do not go through it, so they would need separate calls anyway. Following the grid's change signals is another option, but one command may send several of them, and some could arrive while a command is still changing the list. Explicit calls after the finished step are easier to reason about.

Running the computation after each click makes its cost relevant. At present it asks countChecked() > 0, which needs the full number of ticks only to compare it with zero. DuplicateList also offers hasTicked(), which looks no further than the first ticked row and answers the same question. With two ticks both conditions are true, and with none both are false. The worst case is still a walk over an unticked list, which is no more than the count the status bar already needs.

The second part concerns how the menu is described. One command is currently spread over four places: its creation, the list of actions that get the window context, its connect() call and its place in the enabling code. An action with a shortcut that is forgotten in the second place works only through the menu, and one forgotten in the fourth simply stays enabled. Now that the enabled state has to be right all the time, I want a command's requirement to stand next to its shortcut and handler.

So I describe the ten plain items in one table, DupMenuItems. An entry holds the member that receives the action, the object name, the caption, what the command needs, its handler, its keys and whether a separator follows. The constructor walks the table once to build the items, and AdvPopupMenuSgPopup() walks it to enable them. The class keeps its public QAction members, which the table reaches through pointers to members, so nothing changes for code that uses them.

The requirements become a small enumeration, DupNeeds, with four values. The six commands that need results keep that condition. Remove from Catalog and Delete File need ticks, Copy / Move needs ticks and an installed copyMoveHook(), and the search footer needs nothing. DupNeedsMet() turns a requirement into a yes or no from the two facts about the list. With results but no ticks, pCopy and pExplore are enabled while pDeleteFile and pCopyMove are not, which is exactly what the present assignments give.

The search footer is the one odd entry. It is a check item made by AddCheckItem, and WireSearchFooterItem() attaches its behaviour. Its entry therefore has no handler, and the constructor takes a null handler as the sign of a check item. Its shortcut is set after creation, as today. The player submenus stay outside the table, because AddPlayerSubmenus() and players.connectTo() already handle them as a unit, and players.enable(ticked) remains the last step of the enabling.

For the keys I use QKeyCombination, since Qt::CTRL | Qt::Key_Delete already yields that type in Qt 6 and the table then needs no QKeySequence objects at program start. A default QKeyCombination holds Qt::Key_unknown, which marks an item without a shortcut. Such an item gets an empty QKeySequence, and it is not added to the dialog's own actions, so only the same five actions as before have window shortcuts. The item order and the four separators follow from the table, and the object names must match exactly because the language tables probably find the items by name.

Copy / Move has one further condition that the list does not control. The wiring of that window installs the hook from outside, possibly after the duplicate finder has been constructed. Since showEvent() runs whenever the window appears, I renew the states there as well, so a hook installed while the window was hidden counts from the next showing. The renewal before the menu opens also stays, which covers a hook installed while the window is visible. If a hook disappears while the action is enabled, pCopyMoveClick() still has to return without calling it, as it presumably does now.

A test should work without AdvPopupMenuSgPopup(), because calling it would hide the very gap. After a search, pCopy and pExplore should be enabled while pDeleteFile is not. A call to sgCheckBoxClick() with true should enable pDeleteFile and pRemovefromCatalog, and pSelectNoneClick() should disable them again. Removing all ticked rows should leave both disabled, while a cancelled removal should leave them enabled with the ticks intact. It is also worth pinning the order of the menu's actions and the window context of the five shortcuts, since the table now decides both.

@@ -5,6 +5,9 @@
  * the grid of the view. Search, removal and trashing share one pattern: a busy scope holds the
  * catalog, m_working bars a second command, and WindowWork lets events through and offers Cancel.
  * The catalog is fetched through catalogAccess at the start of each of these commands.
+ * The commands of the context menu stand in one table, DupMenuItems. Their shortcuts work while the
+ * menu is closed, so their enabled states are renewed after each command that changes the results
+ * or the ticks, and not only when the menu opens.
  */
 #include "views/duplicate_finder_window.h"
 
@@ -88,6 +91,71 @@
     {"cbFileSize", 21, "File Size", true},
 };
 
+// What a command of the context menu needs before it can be chosen.
+enum class DupNeeds {
+    Nothing,         // available in an empty list too
+    Results,         // reads the list: any result will do
+    Ticks,           // acts on files or the catalog: at least one ticked row
+    TicksAndCopyMove // a ticked row and an installed Copy / Move hook
+};
+
+// One plain item of the context menu: everything the window has to know about the command.
+struct DupMenuItem {
+    // The member of the window that receives the action.
+    QAction *TfrmDupFinder::*item;
+    // The object name, by which the language tables know the item.
+    const char *name;
+    // The caption before a language is applied.
+    const char *caption;
+    DupNeeds needs;
+    // The handler. Null marks a check item, which is wired apart from the table.
+    void (TfrmDupFinder::*run)();
+    // The shortcut, working in the whole window. The default, Qt::Key_unknown, means none.
+    QKeyCombination keys = {};
+    // A separator follows the item.
+    bool endsBlock = false;
+};
+// In menu order. The player submenus come after the last entry.
+const DupMenuItem DupMenuItems[] = {
+    {&TfrmDupFinder::pSelectAll, "pSelectAll", "Select all",
+     DupNeeds::Results, &TfrmDupFinder::pSelectAllClick},
+    {&TfrmDupFinder::pSelectNone, "pSelectNone", "Select none",
+     DupNeeds::Results, &TfrmDupFinder::pSelectNoneClick},
+    {&TfrmDupFinder::pInverseSelection, "pInverseSelection", "Inverse selection",
+     DupNeeds::Results, &TfrmDupFinder::pInverseSelectionClick, {}, true},
+    {&TfrmDupFinder::pCopy, "pCopy", "Copy text to clipboard",
+     DupNeeds::Results, &TfrmDupFinder::pCopyClick},
+    {&TfrmDupFinder::pShowinCatalog, "pShowinCatalog", "Show in Catalog",
+     DupNeeds::Results, &TfrmDupFinder::btnShowClick, {}, true},
+    {&TfrmDupFinder::pRemovefromCatalog, "pRemovefromCatalog", "Remove from Catalog",
+     DupNeeds::Ticks, &TfrmDupFinder::pRemovefromCatalogClick, Qt::CTRL | Qt::Key_Delete},
+    {&TfrmDupFinder::pCopyMove, "pCopyMove", "Copy / Move Files...",
+     DupNeeds::TicksAndCopyMove, &TfrmDupFinder::pCopyMoveClick, Qt::CTRL | Qt::Key_M},
+    {&TfrmDupFinder::pDeleteFile, "pDeleteFile", "Delete File",
+     DupNeeds::Ticks, &TfrmDupFinder::pDeleteFileClick, Qt::SHIFT | Qt::Key_Delete},
+    {&TfrmDupFinder::pExplore, "pExplore", "Explore",
+     DupNeeds::Results, &TfrmDupFinder::pExploreClick, Qt::CTRL | Qt::Key_E, true},
+    {&TfrmDupFinder::pSearchFooter, "pSearchFooter", "Search Footer",
+     DupNeeds::Nothing, nullptr, Qt::CTRL | Qt::Key_F, true},
+};
+
+// Whether a command with these needs can be chosen, given the two facts about the list. The hook is
+// read at each call, since it can be installed long after the window was made.
+bool DupNeedsMet(DupNeeds needs, bool results, bool ticked)
+{
+    switch (needs) {
+    case DupNeeds::Nothing:
+        return true;
+    case DupNeeds::Results:
+        return results;
+    case DupNeeds::Ticks:
+        return ticked;
+    case DupNeeds::TicksAndCopyMove:
+        return ticked && bool(TfrmDupFinder::copyMoveHook());
+    }
+    return false;
+}
+
 // The icons of the list: one per file type, looked up by extension and kept.
 class FileTypeIcons {
 public:
@@ -294,43 +362,29 @@
     m_player.attach(this, root, AdvStatusBar);
 
     AdvPopupMenuSg = MakePopupMenu(this, "AdvPopupMenuSg");
-    pSelectAll = AddMenuItem(AdvPopupMenuSg, "pSelectAll", QStringLiteral("Select all"));
-    pSelectNone = AddMenuItem(AdvPopupMenuSg, "pSelectNone", QStringLiteral("Select none"));
-    pInverseSelection = AddMenuItem(AdvPopupMenuSg, "pInverseSelection", QStringLiteral("Inverse selection"));
-    AdvPopupMenuSg->addSeparator();
-    pCopy = AddMenuItem(AdvPopupMenuSg, "pCopy", QStringLiteral("Copy text to clipboard"));
-    pShowinCatalog = AddMenuItem(AdvPopupMenuSg, "pShowinCatalog", QStringLiteral("Show in Catalog"));
-    AdvPopupMenuSg->addSeparator();
-    pRemovefromCatalog = AddMenuItem(AdvPopupMenuSg, "pRemovefromCatalog", QStringLiteral("Remove from Catalog"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    pCopyMove = AddMenuItem(AdvPopupMenuSg, "pCopyMove", QStringLiteral("Copy / Move Files..."),
-                            QKeySequence(Qt::CTRL | Qt::Key_M));
-    pDeleteFile = AddMenuItem(AdvPopupMenuSg, "pDeleteFile", QStringLiteral("Delete File"),
-                              QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    pExplore = AddMenuItem(AdvPopupMenuSg, "pExplore", QStringLiteral("Explore"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    AdvPopupMenuSg->addSeparator();
-    pSearchFooter = AddCheckItem(AdvPopupMenuSg, "pSearchFooter", QStringLiteral("Search Footer"), false);
-    pSearchFooter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    AdvPopupMenuSg->addSeparator();
+    for (const DupMenuItem &entry : DupMenuItems) {
+        const QString caption = QString::fromLatin1(entry.caption);
+        const bool hasKeys = entry.keys.key() != Qt::Key_unknown;
+        const QKeySequence keys = hasKeys ? QKeySequence(entry.keys) : QKeySequence();
+        QAction *item = entry.run ? AddMenuItem(AdvPopupMenuSg, entry.name, caption, keys)
+                                  : AddCheckItem(AdvPopupMenuSg, entry.name, caption, false);
+        this->*entry.item = item;
+        // The shortcuts work in the whole window, also while the menu is closed.
+        if (hasKeys) {
+            item->setShortcut(keys);
+            item->setShortcutContext(Qt::WindowShortcut);
+            addAction(item);
+        }
+        if (entry.run)
+            connect(item, &QAction::triggered, this, [this, run = entry.run] { (this->*run)(); });
+        if (entry.endsBlock)
+            AdvPopupMenuSg->addSeparator();
+    }
     players = AddPlayerSubmenus(AdvPopupMenuSg);
-    // The shortcuts work in the whole window, also while the menu is closed.
-    for (QAction *a : {pRemovefromCatalog, pCopyMove, pDeleteFile, pExplore, pSearchFooter}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
 
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(btnShow, &QPushButton::clicked, this, [this] { btnShowClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { hide(); });
-    connect(pSelectAll, &QAction::triggered, this, [this] { pSelectAllClick(); });
-    connect(pSelectNone, &QAction::triggered, this, [this] { pSelectNoneClick(); });
-    connect(pInverseSelection, &QAction::triggered, this, [this] { pInverseSelectionClick(); });
-    connect(pCopy, &QAction::triggered, this, [this] { pCopyClick(); });
-    connect(pShowinCatalog, &QAction::triggered, this, [this] { btnShowClick(); });
-    connect(pRemovefromCatalog, &QAction::triggered, this, [this] { pRemovefromCatalogClick(); });
-    connect(pCopyMove, &QAction::triggered, this, [this] { pCopyMoveClick(); });
-    connect(pDeleteFile, &QAction::triggered, this, [this] { pDeleteFileClick(); });
-    connect(pExplore, &QAction::triggered, this, [this] { pExploreClick(); });
     WireSearchFooterItem(pSearchFooter, sg);
     players.connectTo(this, [this](PlayerCommand command) { playerCommand(command); });
     InstallGridPopup(sg, AdvPopupMenuSg, [this] { AdvPopupMenuSgPopup(); });
@@ -351,8 +405,8 @@
     ApplyLanguage();
     RegisterLanguageBlock(LanguageSlot::DuplicateFinder, this, QStringLiteral("Duplicate Finder"),
                           [this] { ApplyLanguage(); });
-    // Sets the enabled states before the menu is first opened, because the shortcuts of these
-    // actions work without it.
+    // The enabled states of the empty list. The shortcuts of these actions work without the menu,
+    // so from here on each command that changes the results or the ticks renews the states itself.
     AdvPopupMenuSgPopup();
 }
 
@@ -454,6 +508,8 @@
     // the list was not replaced.
     setStatus(0, Lang(QStringLiteral("Strings"), 13, QStringLiteral("Found:")) + QLatin1Char(' ')
                      + QString::number(surplus));
+    // The new rows are unticked: the reading commands come on, those for ticked files go off.
+    AdvPopupMenuSgPopup();
     sgSelectionChanged();
 }
 
@@ -509,21 +565,22 @@
 {
     m_list->setTicked(row, checked);
     UpdateStatusBar();
-}
-
-// Reading commands need results, while commands that act on files or the catalog need at least one
-// tick. Copy / Move also needs an installed hook. The search footer stays available in an empty
-// list.
+    // The first tick makes the commands for ticked files available, the last one taken away ends
+    // that, and their shortcuts follow at once.
+    AdvPopupMenuSgPopup();
+}
+
+// Renews the enabled states of the context menu's commands, and with them their shortcuts. It runs
+// before the menu opens and after each command of the window that changes the results or the ticks.
+// What a command needs stands in its entry of DupMenuItems; the player commands need a tick.
 void TfrmDupFinder::AdvPopupMenuSgPopup()
 {
     const bool results = m_list->hasResults();
-    const bool ticked = results && m_list->countChecked() > 0;
-    for (QAction *a : {pSelectAll, pSelectNone, pInverseSelection, pCopy, pExplore, pShowinCatalog})
-        a->setEnabled(results);
-    pRemovefromCatalog->setEnabled(ticked);
-    pDeleteFile->setEnabled(ticked);
-    pCopyMove->setEnabled(ticked && bool(copyMoveHook()));
-    pSearchFooter->setEnabled(true);
+    // Only whether there is a tick matters here, and hasTicked() looks no further than the first,
+    // which suits a call after every click on a box.
+    const bool ticked = results && m_list->hasTicked();
+    for (const DupMenuItem &entry : DupMenuItems)
+        (this->*entry.item)->setEnabled(DupNeedsMet(entry.needs, results, ticked));
     players.enable(ticked);
 }
 
@@ -532,18 +589,21 @@
     // The ticks change in one call for the whole list, so the count in the status bar is renewed
     // once, afterwards.
     m_list->tickAll(DuplicateList::TickAction::All);
+    AdvPopupMenuSgPopup();
     UpdateStatusBar();
 }
 
 void TfrmDupFinder::pSelectNoneClick()
 {
     m_list->tickAll(DuplicateList::TickAction::None);
+    AdvPopupMenuSgPopup();
     UpdateStatusBar();
 }
 
 void TfrmDupFinder::pInverseSelectionClick()
 {
     m_list->tickAll(DuplicateList::TickAction::Invert);
+    AdvPopupMenuSgPopup();
     UpdateStatusBar();
 }
 
@@ -610,6 +670,9 @@
     work.end();
     if (removed < 0)
         return; // cancelled: the catalog and the list as they were
+    // The removed rows took their ticks along. A file that was not found keeps its row, so the
+    // list is asked again instead of taking the ticks for gone.
+    AdvPopupMenuSgPopup();
     if (view && catalog.sg) {
         // Returns to the old place or the nearest row left: from row 40 in a grid that now has 31
         // rows, header included, it goes to row 30. Without an earlier selection it is row 1. The
@@ -658,6 +721,7 @@
     // Renewed after a cancelled run as well, since files moved before the Cancel have already left
     // the list.
     UpdateStatusBar();
+    AdvPopupMenuSgPopup();
     // The two reports are independent: a run can be cancelled and also have failures, and then
     // both messages follow one another.
     if (result.cancelled())
@@ -708,6 +772,9 @@
 void TfrmDupFinder::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The Copy / Move hook can be installed while the window is hidden; its command then becomes
+    // available with the next showing.
+    AdvPopupMenuSgPopup();
     // Close only hides the window, so it can come back with its old results; the file panel is
     // matched to the current row at each showing.
     sgSelectionChanged();
